The Wail and Wish tests leave several player choices unchecked. No case takes back a single banishment of a Wail and returns to the choice before it, and the running lists of banished and remaining creatures are not checked after a pick. Every Wish strike has the same four attackers, so nothing shows what happens when a creature in the cell stays out of the attack, when Banshee attacks alone, when Squire is picked before Knight, or when Wish is used twice in one strike. Please cover these cases, keeping every existing check.

The Wail test picks Squire and then asks only whether Squire has become `context_piece`. After that it calls `next_offer()`, which plays the last remaining banishment unasked, and looks at where the pieces ended up. The header of `wail` documents two journaled lists, `banished` and `candidates`, and says that a finished banishment moves its piece from the second to the first. The moment right after the pick is where that bookkeeping is half done, and no check looks at it there.

I can pin that moment with two checks beside the existing `context_piece` check. With faces "1" and "2" the total is 3, and the creatures concerned are Brute and Squire. After Squire is taken, `banished` should hold only Squire and `candidates` only Brute. A fault that left Squire among the candidates could stay hidden today, because a piece in reserves is no longer on a cell and would probably be passed over in the next offer anyway.

The second gap is undo. The first Wail test takes back the whole resolution from the frame of its activation. A search also takes back one choice and tries another, so it needs the state between two banishments to come back as well. `take` answers a frame just as `activate` does, so a test can undo to exactly that point.

For this case I use faces "2" and "3". The total of 5 matches Scout and Ogre, one piece of each side, and neither is chosen in the cases beside it. The cells are visited in order, so Scout on C4 is offered before Ogre on D4. Taking Ogre first makes the order of the picks differ from the order of the offer, and the report must then read "1004 12212 Ogre,Scout".

After undoing to the frame of that pick, both pieces must stand on the cells they came from, `candidates` must be Scout and Ogre in the offered order, `banished` must be empty and `context_piece` null. I compare these members directly instead of comparing a dump taken at the offer. A dump there would depend on whether building the offer leaves records open until the next action, which I would still have to check. The test then undoes the activation too and compares that state with a dump taken before it, so nothing stays pending when the fixture is torn down.

On the Wish side the obstacle is the helper. `strike()` always sends Banshee, Knight, Squire and Brute, so a test cannot say who attacks. Giving it the attackers as a parameter is the smallest way out. A second helper would repeat the pooled attack, the `start_strike` call and the commit. A default argument would hide the one thing that now differs between cases. The existing call therefore names the same four attackers, and the remark that Brute has since gone over to Gold moves to that call, where it explains the choice.

With the attackers free, the first new case has Banshee and Knight strike while Squire stays in C3. The offer must be Cleave and Rend alone, and once Cleave is taken nothing may follow, with `served` holding only Knight. An implementation that collected the player's creatures from the cell, not from the attack, would pass today, because every other Silver creature of the cell attacks. In the new case it would also offer Squire's Jab and Lunge and fail.

Banshee striking alone is the matching boundary. Wish serves the other attackers, so there is nobody to serve. The only line heard after the activation must be "1004 12211", and `served` must stay empty. The existing case outside a combat expects the same report, but there no battle is running, so it says nothing about leaving the owner out of its own offer.

The order of service matters because the existing case picks Knight first, and Squire's only usable ability is then played unasked. In the new case neither creature has used anything, so four abilities are offered. Taking Squire's Jab must remove Lunge as well, since a creature is served once, while Knight keeps both Cleave and Rend. After Cleave, `served` must read Squire, then Knight, and the counters must show that Lunge and Rend never resolved.

The last Wish case activates it twice in one strike. In the first resolution Knight uses Cleave and Squire uses Lunge. Cleave costs one blade and is spent, whereas Lunge is multiblade and may be used again. Jab has not been used. The second offer must therefore be Rend, Jab and Lunge. `served` has to be empty after the second activation, otherwise both creatures would be skipped. Undoing that activation must bring back Knight and Squire in `served`, which shows that the clearing goes through the journal.

The existing Wish case already counts Cleave and Lunge as resolved once and Rend as not resolved. I extend it with zero counts for Jab, Crush, Poke and Bash. They stand for a spent one-blade ability, a two-blade ability, a creature that is not among the attackers and an attacker now on the other side. Marking Jab as used beforehand does not resolve it: Lunge is marked in the same way, and its counter is still 1 at the end.

All of this describes behaviour the abilities already have, so only the tests need to change. The fixture supplies the pieces and blade abilities I need. One documented rule stays without a case of its own: a Wail candidate that leaves the board before its turn is skipped. Setting that up needs a journaled move from outside the ability, and writing `zone` by hand would bypass the journal and leave the cell's own list wrong.

@@ -41,6 +41,8 @@
     heard.clear();
     take("Wail: Banish piece Squire");
     EXPECT_EQ(squire, the_wail()->context_piece);
+    EXPECT_EQ((std::vector<piece*>{squire}), the_wail()->banished);
+    EXPECT_EQ((std::vector<piece*>{brute}), the_wail()->candidates);
     EXPECT_EQ(texts{}, next_offer());
     EXPECT_EQ(t.silver.reserves, squire->zone);
     EXPECT_EQ(t.gold.reserves, brute->zone);
@@ -55,6 +57,30 @@
     g.spawn_cost_modifiers.layers[HOOK_LAYER_MODIFY].pop_back();
 }
 
+TEST_F(WailTest, TakingBackOneBanishmentReturnsToTheChoiceBeforeIt) {
+    const std::string before = dump_state(g);
+    zone* const scout_cell = scout->zone;
+    zone* const ogre_cell = ogre->zone;
+    faces = {"2", "3"};
+    const int first = activate(the_wail());
+    EXPECT_EQ((texts{"Wail: Banish piece Scout", "Wail: Banish piece Ogre"}), next_offer());
+    const int chosen = take("Wail: Banish piece Ogre");
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(t.gold.reserves, ogre->zone);
+    EXPECT_EQ(t.silver.reserves, scout->zone);
+    EXPECT_EQ("1004 12212 Ogre,Scout", heard.back());
+
+    g.undo_to_frame(chosen);
+    EXPECT_EQ(scout_cell, scout->zone);
+    EXPECT_EQ(ogre_cell, ogre->zone);
+    EXPECT_EQ((std::vector<piece*>{scout, ogre}), the_wail()->candidates);
+    EXPECT_TRUE(the_wail()->banished.empty());
+    EXPECT_EQ(nullptr, the_wail()->context_piece);
+
+    g.undo_to_frame(first);
+    EXPECT_EQ(before, dump_state(g));
+}
+
 TEST_F(WailTest, TheOwnerIsHitTooAndATotalNobodyHasEndsAtOnce) {
     faces = {"2", "2"};
     activate(the_wail());
@@ -75,11 +101,10 @@
 struct WishTest : banshee_board {
     action_regular_attack* attack = nullptr;
 
-    // A strike from C3 by Banshee, Knight and Squire, and by Brute, since
-    // gone over to Gold.
-    void strike() {
+    // Silver's strike from C3 by the given attackers.
+    void strike(const std::vector<piece*>& attackers) {
         attack = g.take_pooled<action_regular_attack>();
-        attack->init(&t.silver, &t.silver, c3, c3, 3, {owner, knight, squire, brute}, {});
+        attack->init(&t.silver, &t.silver, c3, c3, 3, attackers, {});
         g.start_strike(c3, attack);
         g.commit_frame(nullptr);
     }
@@ -89,7 +114,8 @@
     // Used this turn: Jab's single blade is spent, Lunge's multiblade not.
     g.activate_ability(jab, true);
     g.activate_ability(lunge, true);
-    strike();
+    // Brute attacked with the others and has since gone over to Gold.
+    strike({owner, knight, squire, brute});
     const std::string before = dump_state(g);
     const int first = activate(the_wish());
     EXPECT_EQ((texts{"Activate Knight's ability: Cleave", "Activate Knight's ability: Rend",
@@ -101,12 +127,70 @@
     EXPECT_EQ(1, cleave->resolve_calls);
     EXPECT_EQ(1, lunge->resolve_calls);
     EXPECT_EQ(0, rend->resolve_calls);
+    EXPECT_EQ(0, jab->resolve_calls);
+    EXPECT_EQ(0, crush->resolve_calls);
+    EXPECT_EQ(0, poke->resolve_calls);
+    EXPECT_EQ(0, bash->resolve_calls);
     EXPECT_TRUE(g.was_ability_used(cleave));
     EXPECT_EQ((std::vector<piece*>{knight, squire}), the_wish()->served);
     EXPECT_EQ("1004 12211", heard.back());
 
     g.undo_to_frame(first);
     EXPECT_EQ(before, dump_state(g));
+}
+
+TEST_F(WishTest, ACreatureInTheCellThatDoesNotAttackIsNotServed) {
+    // Squire stays in C3 without attacking.
+    strike({owner, knight});
+    activate(the_wish());
+    EXPECT_EQ((texts{"Activate Knight's ability: Cleave", "Activate Knight's ability: Rend"}), next_offer());
+    take("Activate Knight's ability: Cleave");
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ((std::vector<piece*>{knight}), the_wish()->served);
+}
+
+TEST_F(WishTest, TheOwnerAttackingAloneOnlyReports) {
+    strike({owner});
+    activate(the_wish());
+    heard.clear();
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(texts{"1004 12211"}, heard);
+    EXPECT_TRUE(the_wish()->served.empty());
+}
+
+TEST_F(WishTest, ServingOneCreatureLeavesTheOtherItsChoice) {
+    strike({owner, knight, squire});
+    activate(the_wish());
+    EXPECT_EQ((texts{"Activate Knight's ability: Cleave", "Activate Knight's ability: Rend",
+                     "Activate Squire's ability: Jab", "Activate Squire's ability: Lunge"}),
+              next_offer());
+    take("Activate Squire's ability: Jab");
+    // Lunge is gone with Jab: Squire is served.
+    EXPECT_EQ((texts{"Activate Knight's ability: Cleave", "Activate Knight's ability: Rend"}), next_offer());
+    take("Activate Knight's ability: Cleave");
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(0, lunge->resolve_calls);
+    EXPECT_EQ(0, rend->resolve_calls);
+    EXPECT_EQ((std::vector<piece*>{squire, knight}), the_wish()->served);
+}
+
+TEST_F(WishTest, ASecondWishInTheStrikeServesEveryoneAgain) {
+    strike({owner, knight, squire});
+    activate(the_wish());
+    next_offer();
+    take("Activate Knight's ability: Cleave");
+    next_offer();
+    take("Activate Squire's ability: Lunge");
+    EXPECT_EQ(texts{}, next_offer());
+
+    const int second = activate(the_wish());
+    EXPECT_TRUE(the_wish()->served.empty());
+    // Cleave's single blade is spent, Lunge's multiblade not.
+    EXPECT_EQ((texts{"Activate Knight's ability: Rend", "Activate Squire's ability: Jab",
+                     "Activate Squire's ability: Lunge"}),
+              next_offer());
+    g.undo_to_frame(second);
+    EXPECT_EQ((std::vector<piece*>{knight, squire}), the_wish()->served);
 }
 
 TEST_F(WishTest, OutsideCombatItOnlyReports) {
